hasOwnProperty and propertyIsEnumerable answer as if the property did not exist when their name argument cannot be converted to a string, which hides the real mistake from the script. A failed conversion should raise a TypeError that says so, and an exception thrown during the conversion should reach the script with no answer written.

OwnPropertyOfThis compares the code from NameArgument with JS_RESULT_DONE and then drops it. When the conversion does not succeed, the property stays VALUE_UNSET, which is also how a missing property looks. JS_Object_HasOwnProperty then stores false and JS_Object_PropertyIsEnumerable stores 0.0, so a bad argument and an absent property give the same answer. The conversion routines distinguish two failures: JS_RESULT_FAILED, where the caller is expected to raise the TypeError, and JS_RESULT_UNWINDING, where an exception is already travelling. Nobody raises the TypeError in the first case, and in the second a result is written although the call has not completed.

I make OwnPropertyOfThis return a bool that tells whether the name was converted, and throw there for JS_RESULT_FAILED. Throwing in the helper keeps the message in one place for both methods. The unset kind cannot carry the failure, because it already means that there is no property. For JS_RESULT_UNWINDING the helper throws nothing, since a second throw would replace the script's own exception. Both methods return at once on false and leave result untouched.

Take an argument object whose toString throws, so that the code is JS_RESULT_UNWINDING. At present hasOwnProperty writes false while the exception unwinds; afterwards it writes nothing and the exception travels on. If the object's toString and valueOf both return objects, the code is probably JS_RESULT_FAILED. At present the two methods answer false and 0.0; afterwards both raise a TypeError with the text "Could not convert property name to a string".

The name must still be released on every path, so the conversion stays ahead of the null test on object, and the comment there needs new wording. A missing receiver with a valid name still gives false or 0.0. Tests should cover both failure codes for both methods, check that the script's own exception arrives unchanged, and confirm that an absent property with an ordinary name raises nothing. Which other kinds of argument JS_ToString refuses still has to be checked, because those calls will now throw too.

@@ -570,23 +570,28 @@
     JS_Call(object, &result, static_cast<CScriptRef*>(method.pObj), 0, nullptr);
 }
 
-// this's own property named by argument 0 (unset when there is none).
-void OwnPropertyOfThis(CInstance* self, int argc, RValue* args, RValue* property)
+// this's own property named by argument 0 (unset when there is none). False when the name could
+// not be converted: an exception is then unwinding, and the caller leaves its result alone.
+bool OwnPropertyOfThis(CInstance* self, int argc, RValue* args, RValue* property)
 {
     property->kind = VALUE_UNSET;
     VVObjectBase* object = JS_ThisObject(self);
     RValue name;
-    // The conversion has to stand first in this condition: it initialises name, which is released
-    // below even when there is no object.
-    if (NameArgument(argc, args, 0, &name) == JS_RESULT_DONE && object != nullptr)
+    // The conversion runs even when there is no object: it initialises name, which is released
+    // below in every case.
+    const int code = NameArgument(argc, args, 0, &name);
+    if (code == JS_RESULT_DONE && object != nullptr)
         JS_GetOwnProperty(object, property, RValue_GetStringPtr(&name));
     RValue_Release(&name);
+    // An exception raised during the conversion itself is left to travel on.
+    if (code == JS_RESULT_FAILED) JS_ThrowTypeError("Could not convert property name to a string");
+    return code == JS_RESULT_DONE;
 }
 
 void JS_Object_HasOwnProperty(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     RValue property;
-    OwnPropertyOfThis(self, argc, args, &property);
+    if (!OwnPropertyOfThis(self, argc, args, &property)) return;
     // A property that exists but holds undefined still counts as present here.
     SetBoolResult(result, RValue_Kind(&property) != VALUE_UNSET);
 }
@@ -594,7 +599,7 @@
 void JS_Object_PropertyIsEnumerable(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     RValue property;
-    OwnPropertyOfThis(self, argc, args, &property);
+    if (!OwnPropertyOfThis(self, argc, args, &property)) return;
     const bool enumerable = !IsAbsent(&property) && (property.flags & kEnumerable) != 0;
     RValue_Release(&result);
     // The answer is a real, 1 or 0, whereas hasOwnProperty returns a boolean.
